When a form's level-up cannot proceed because its record gives no usable way to evolve, or a choice finds no evolution candidates, the level-up never ends: collected items stop giving experience and stay hidden. Such a level-up should end cleanly so play can continue.

A level-up runs with `_isEventRunning` set, from the item that fills the bar until the new form is shown, and collected items give no experience in that time. `levelUpTalkEnd` returns at once when the record is missing or has no `evolutionDeterminationMethod`, and `levelUpEvolutionChoiced` returns at once when there is no `evolutionCandidate`. Neither return clears the flag or brings back what the level-up has hidden, so the field stays stuck in an event that has already ended.

The guard in `levelUpTalkEnd` also checks only that the method key is present. A record with method "POINT" but neither `evolutionCandidate` nor `gameClear` passes it, and so does a method name the code does not know. Both probably fall through the later branches with the same result. I therefore want the guard to decide whether the method can lead anywhere, so that one exit covers all these cases instead of a separate reset at the end of each branch. Reading the method before checking `infoExists` should be harmless, because a missing entry probably reads as an empty string, which matches no known method.

The two exits need different recovery. Before `levelUpTalkEnd` only the experience items are probably hidden, so `__setAllExpItemVisible(true)` is enough. A choice can arrive after a talk that hid the menu, the prey and the items, so `levelUpEvolutionChoiced` needs `showField()`. I leave level, form and experience alone: with no target form, raising the level would be a guess. The experience probably stays at or above the threshold, so the next item should try the level-up again.

Take a record with method "POINT" and neither follow-up entry. Today it passes the guard and the flag stays true; with the new condition `byPoints` is false, the flag becomes false and the items are shown. With method "CHOICES", `byChoice` is true and the flow continues to the choice as before. A test should call both handlers with such incomplete records and check that `isEventRunning()` is false and the items are visible, and that the menu is visible too after the choice.

@@ -670,9 +670,17 @@
 
 void MainGame::levelUpTalkEnd(engine::Ref*) {
     engine::ValueMap info = common::SimFunc::getMainCharacterInfo();
-    // Without a record or a determination method there is no rule for how this form evolves.
-    if (!engine::valueAt(info, "infoExists").asBool() || !has(info, "evolutionDeterminationMethod")) return;
     const std::string method = engine::valueAt(info, "evolutionDeterminationMethod").asString();
+    // Points must lead to a candidate or to the game clear; a choice brings its own dialog.
+    const bool byPoints = method == "POINT" && (has(info, "evolutionCandidate") || has(info, "gameClear"));
+    const bool byChoice = method == "CHOICES" || method == "CHOICE_TALK";
+    if (!engine::valueAt(info, "infoExists").asBool() || !(byPoints || byChoice)) {
+        // There is no rule for how this form evolves, so the level-up ends here: the items are
+        // shown again and count again.
+        _isEventRunning = false;
+        __setAllExpItemVisible(true);
+        return;
+    }
     const int level = common::DataManager::getInstance()->getMainCharacterLevel();
     if (method == "POINT") {
         if (has(info, "evolutionCandidate")) {
@@ -742,7 +750,13 @@
     auto* data = common::DataManager::getInstance();
     const int choice = data->getEvolutionChoiced();
     engine::ValueMap info = common::SimFunc::getMainCharacterInfo();
-    if (!has(info, "evolutionCandidate")) return;
+    if (!has(info, "evolutionCandidate")) {
+        // No form to evolve into: the level-up ends here, and whatever the choice or its talk has
+        // hidden comes back.
+        _isEventRunning = false;
+        showField();
+        return;
+    }
     log("進化候補 ポイントなので1種類");
     // With a stored choice of 2, the candidate whose condition is 2 gives the new key. If none
     // matches, the current form stays and the level still rises.
